The enumerated members of the RTC configuration (the policies, `sdpSemantics` and an ICE server's `credentialType`) are tied to their JSON strings by position. If the enumerators are ever reordered, or one is inserted, a policy silently becomes a different one, and writing a value that has no string reads past the end of the array. The credential type strings are also kept separately for reading and for writing.

Each value should be read and written by its own string, whatever the declaration order. A value without a string should be left out of the output. Today's strings, error texts and member order must stay the same.

The enumerated members go through five arrays of plain strings, and the only link between a string and its enumerator is the index. `enumText` casts the enumerator to `size_t` and indexes the array, and `readPolicy` does the reverse by casting the matching index back to `E`. The comments admit both weaknesses: there is no bounds check, and the mapping holds only while the enumerators count up from 0 in the order of the strings.

With the enumerations as `signalling/message.h` declares them, the results are right. The defect is that this correctness depends on a declaration in another file, and nothing here checks it. The compiler accepts any order and any number of enumerators, because the arrays have the type `std::array<std::string_view, N>` and do not mention the enumeration at all.

There are two ways for this to go wrong. If the order changes, the code still runs but means something else. If an enumerator has no string, or a caller passes a value produced by a cast, the index goes beyond the array and the behaviour is undefined. The first case worries me more, because a peer would then negotiate with a policy that nobody asked for, and no error would point to it.

The string "max-compat" shows the reading side. It stands at index 1 of `kBundlePolicies`, so the present loop yields `static_cast<E>(1)`, which is `BundlePolicy::MaxCompat` today. If somebody put a new enumerator in front of `Balanced`, the same cast would yield `Balanced`. With the string stored beside `BundlePolicy::MaxCompat`, the lookup returns `MaxCompat` in both situations.

For the writing side I take `static_cast<BundlePolicy>(3)`. The present code evaluates `names[3]` on an array of three elements, so whatever happens next is undefined. In the new code no entry compares equal to that value, `enumText` returns `std::nullopt`, and `bundlePolicy` does not appear in the object. The members around it are written as usual.

The credential type has a further problem. `readIceServer` compares against the literals "password" and "oauth", while `writeIceServer` takes its strings from `kCredentialTypes`. The two agree now, but a change to one of them would not reach the other, and the program could then write a type that it refuses to read. Both directions should use the same table.

So I make each table a list of pairs, with the enumerator and its string in a small `EnumName<E>` struct. `enumText` searches by enumerator and `enumFromText` searches by string. Neither function looks at the numeric value or at the position, so the order of the declarations no longer matters. The linear search costs nothing worth measuring, since the longest table has three entries.

The code suggests a smaller remedy, which is to keep the arrays and add a bounds check to `enumText`. That stops the read past the end but leaves the silent mix-up after a reordering, in both directions. Pinning the numbers with a `static_assert` per enumerator would catch the mix-up, but it repeats every name in a second list and still keeps position as the mapping. A `switch` for each enumeration would cover writing only, so reading would need its own list of strings again.

I also have to decide what writing does when a value has no string. The function that writes a configuration appends to a string and returns nothing, so it has no way to report an error, and inventing one would change an interface that other files use. Leaving the member out fits the existing rule on the reading side, where a policy string that is not among the names reads as unset. The receiver then applies its default, just as it does for an absent member.

That rule belongs in one helper, `writeEnum`, which writes nothing for an unset optional or for a value without a string. It replaces the five separate `if` statements, which all have the same shape. The calls stay where the statements stand now, so the order of the members in the output does not change. The comment above `writeRtcConfiguration` says that optional fields are written whenever they are set, and this now needs its one exception stated.

For `credentialType`, leaving the member out is less neutral than for a policy, because an absent type means a password. I still accept it: it only concerns a value that has no entry in the table, and both declared types have one. Emitting some made-up string would be worse, since the reader rejects an unknown credential type.

The reading behaviour has to stay exactly as it is. In `readPolicy`, a value that is not a string still ends in `badType`, and an unknown string still leaves `out` untouched, because I assign only when the lookup finds something. In `readIceServer`, a type such as "token" gives "bad value for" plus the member's path today, and it must give the same text afterwards. There `enumFromText` returns an empty optional, so `s.credentialType` stays unset and the failure is recorded. The `credential` member is then read as a string, as before.

The comparison stays exact and case-sensitive, so "OAuth" is still not a known type. `get_ref` is safe in both readers because each of them checks `is_string()` first. The message pumps decode and encode through these paths for every message, and all the names and strings known today are in the tables, so they should see identical text.

A test should pin each known string in both directions: decoding a configuration with "max-compat", "plan-b" or "relay" gives the matching enumerator, and encoding it gives the same string back. It should also write a configuration whose `bundlePolicy` is `static_cast<BundlePolicy>(3)` together with a valid `rtcpMuxPolicy`, and expect only the latter in the output. A last case should keep an unknown credential type failing while an unknown policy string still reads as unset, since the two now share a lookup but must not share that outcome.

@@ -19,37 +19,72 @@
 
 using Json = nlohmann::json;
 
-// The strings of each enumeration, in the order of its enumerators.
-constexpr std::array<std::string_view, 2> kTransportPolicies = {"all", "relay"};
-constexpr std::array<std::string_view, 3> kBundlePolicies = {"balanced", "max-compat", "max-bundle"};
-constexpr std::array<std::string_view, 2> kRtcpMuxPolicies = {"negotiate", "require"};
-constexpr std::array<std::string_view, 3> kSdpSemantics = {"unified-plan", "plan-b", "unified-plan-with-fallback"};
-constexpr std::array<std::string_view, 2> kCredentialTypes = {"password", "oauth"};
-
+// An enumerator and its string in the JSON text.
+template <typename E>
+struct EnumName {
+  E value;
+  std::string_view text;
+};
+
+// The strings of each enumeration, used for reading and writing alike. Each stands next to its
+// enumerator, so neither the order of the entries nor the numeric values matter.
+constexpr std::array<EnumName<IceTransportPolicy>, 2> kTransportPolicies = {{
+    {IceTransportPolicy::All, "all"},
+    {IceTransportPolicy::Relay, "relay"},
+}};
+constexpr std::array<EnumName<BundlePolicy>, 3> kBundlePolicies = {{
+    {BundlePolicy::Balanced, "balanced"},
+    {BundlePolicy::MaxCompat, "max-compat"},
+    {BundlePolicy::MaxBundle, "max-bundle"},
+}};
+constexpr std::array<EnumName<RtcpMuxPolicy>, 2> kRtcpMuxPolicies = {{
+    {RtcpMuxPolicy::Negotiate, "negotiate"},
+    {RtcpMuxPolicy::Require, "require"},
+}};
+constexpr std::array<EnumName<SdpSemantics>, 3> kSdpSemantics = {{
+    {SdpSemantics::UnifiedPlan, "unified-plan"},
+    {SdpSemantics::PlanB, "plan-b"},
+    {SdpSemantics::UnifiedPlanWithFallback, "unified-plan-with-fallback"},
+}};
+constexpr std::array<EnumName<IceCredentialType>, 2> kCredentialTypes = {{
+    {IceCredentialType::Password, "password"},
+    {IceCredentialType::OAuth, "oauth"},
+}};
+
+// The string of e; unset when names has no entry for it.
 template <typename E, size_t N>
-std::string_view enumText(const std::array<std::string_view, N>& names, E e) {
-  // There is no bounds check: an enumerator added without its string in the array would read past
-  // the end.
-  return names[static_cast<size_t>(e)];
+std::optional<std::string_view> enumText(const std::array<EnumName<E>, N>& names, E e) {
+  for (const EnumName<E>& n : names) {
+    if (n.value == e) return n.text;
+  }
+  return std::nullopt;
+}
+
+// The enumerator whose string is s; unset when names has no such string.
+template <typename E, size_t N>
+std::optional<E> enumFromText(const std::array<EnumName<E>, N>& names, std::string_view s) {
+  for (const EnumName<E>& n : names) {
+    if (n.text == s) return n.value;
+  }
+  return std::nullopt;
+}
+
+// An enumerated member, left out when e is unset or has no string in names.
+template <typename E, size_t N>
+void writeEnum(json::ObjectWriter& w, std::string_view key, const std::array<EnumName<E>, N>& names,
+               const std::optional<E>& e) {
+  if (!e) return;
+  if (const std::optional<std::string_view> text = enumText(names, *e)) w.string(key, *text);
 }
 
 // A policy member: a string; one not among names reads as unset.
 template <typename E, size_t N>
-void readPolicy(json::RecordReader& r, std::string_view key, const std::array<std::string_view, N>& names,
+void readPolicy(json::RecordReader& r, std::string_view key, const std::array<EnumName<E>, N>& names,
                 std::optional<E>& out) {
   const Json* v = r.get(key);
   if (!v) return;
   if (!v->is_string()) return r.badType(key);
-  const auto& s = v->get_ref<const std::string&>();
-  for (size_t i = 0; i < N; ++i) {
-    if (s == names[i]) {
-      // The position becomes the enumerator, so "max-compat", at index 1 of kBundlePolicies,
-      // yields the enumerator with value 1. This holds only while the enumerators count up from 0
-      // in the order of the strings.
-      out = static_cast<E>(i);
-      return;
-    }
-  }
+  if (const std::optional<E> e = enumFromText(names, v->get_ref<const std::string&>())) out = e;
 }
 
 Result<IceServer> readIceServer(const Json& v, const std::string& path) {
@@ -62,14 +97,11 @@
   if (const Json* t = r.get("credentialType")) {
     if (!t->is_string()) {
       r.badType("credentialType");
-    } else if (*t == "password") {
-      s.credentialType = IceCredentialType::Password;
-    } else if (*t == "oauth") {
-      s.credentialType = IceCredentialType::OAuth;
-    } else {
+    } else {
+      s.credentialType = enumFromText(kCredentialTypes, t->get_ref<const std::string&>());
       // Unlike the policies, which ignore an unknown string, an unknown credential type is an
       // error.
-      r.fail(Error("bad value for " + r.path("credentialType")));
+      if (!s.credentialType) r.fail(Error("bad value for " + r.path("credentialType")));
     }
   }
   // The type decides the shape of "credential", so it has to be read first. OAuth needs an object
@@ -112,7 +144,7 @@
   } else if (!s.credential.empty()) {
     w.string("credential", mask ? kLogMask : std::string_view(s.credential));
   }
-  if (s.credentialType) w.string("credentialType", enumText(kCredentialTypes, *s.credentialType));
+  writeEnum(w, "credentialType", kCredentialTypes, s.credentialType);
   w.end();
 }
 
@@ -320,7 +352,8 @@
 
 // Appends the configuration as one object to out, both inside a message and for callers elsewhere.
 // An empty server list is omitted, and the optional fields are written whenever they are set, so a
-// pool size of 0 still appears.
+// pool size of 0 still appears. The one exception is an enumerated value that has no string in its
+// table: it is left out like an unset one.
 void writeRtcConfiguration(std::string& out, const RtcConfiguration& c, bool maskCredentials) {
   json::ObjectWriter w(out);
   if (!c.iceServers.empty()) {
@@ -334,16 +367,16 @@
     }
     out += ']';
   }
-  if (c.iceTransportPolicy) w.string("iceTransportPolicy", enumText(kTransportPolicies, *c.iceTransportPolicy));
-  if (c.bundlePolicy) w.string("bundlePolicy", enumText(kBundlePolicies, *c.bundlePolicy));
-  if (c.rtcpMuxPolicy) w.string("rtcpMuxPolicy", enumText(kRtcpMuxPolicies, *c.rtcpMuxPolicy));
+  writeEnum(w, "iceTransportPolicy", kTransportPolicies, c.iceTransportPolicy);
+  writeEnum(w, "bundlePolicy", kBundlePolicies, c.bundlePolicy);
+  writeEnum(w, "rtcpMuxPolicy", kRtcpMuxPolicies, c.rtcpMuxPolicy);
   w.stringIfNotEmpty("peerIdentity", c.peerIdentity);
   if (c.certificates) w.value("certificates", *c.certificates);
   if (c.iceCandidatePoolSize) {
     w.key("iceCandidatePoolSize");
     out += std::to_string(*c.iceCandidatePoolSize);
   }
-  if (c.sdpSemantics) w.string("sdpSemantics", enumText(kSdpSemantics, *c.sdpSemantics));
+  writeEnum(w, "sdpSemantics", kSdpSemantics, c.sdpSemantics);
   w.end();
 }
 
